The replaced operator new ignores a handler installed with std::set_new_handler. When memory runs out, the throwing forms fail at once and the no-throw forms return null, so the handler never gets to free memory. Every form of new should run the installed handler and try again, as the standard requires. A request must still count as one allocation, and the no-throw forms must still never throw.

The standard expects a replacement operator new to call the installed new handler when it cannot get memory, and to keep trying until it succeeds, the handler throws, or no handler is installed. Here Allocate calls std::malloc once and AllocateAligned calls std::aligned_alloc once, and each returns whatever it got. The throwing forms wrap that result in OrThrow, which turns null into an exception, and the no-throw forms return the null directly. std::get_new_handler is not consulted on any of these paths, so a handler that could release a cache has no effect in a binary that uses this replacement.

The retry belongs inside the two helpers, after the counter is raised. If OrThrow or the operators called Allocate again after a failure, each attempt would raise allocations. The benchmarks, and a test that expects a difference of zero, read that number through AllocationsSoFar, so it should stay a count of requests. A small template, TakeWithHandler, can hold the loop for both helpers, with a lambda supplying the malloc or aligned_alloc call. It returns null when no handler is installed, so OrThrow keeps its role and a failure without a handler looks the same as today.

A handler may also throw, usually std::bad_alloc or a type derived from it. Both helpers are noexcept now, so an exception from the handler would end the process; they have to lose that specifier. The throwing forms can then let the handler's own exception through. The no-throw forms must remain noexcept, so they need to catch the exception and return null. I put the catch in the two single-object forms and let the array forms call those, which avoids writing it four times and still counts each request once.

Take a request too large for malloc, with a handler that uninstalls itself on its first call. Today plain new makes one malloc attempt, throws std::bad_alloc, runs the handler zero times and adds 1 to the count. With the loop, malloc fails, the handler runs once, malloc fails again, no handler remains, and std::bad_alloc is thrown; the count still rises by 1. For the same size with std::nothrow and a handler that throws std::bad_alloc, today's result is null with the handler never run. Afterwards the result is still null, but the handler has run once.

A handler that returns without freeing anything or changing the handler will make new loop for as long as the allocation fails. That is the standard contract, so I add no retry limit. A test should pin down the number of handler calls, the count rising by exactly 1, and null from the no-throw forms when the handler throws, for both plain and aligned requests. Under a sanitizer, an oversized malloc may abort instead of returning null, so such a test's build settings still have to be checked.

@@ -16,21 +16,35 @@
 // matters and no other data depends on it.
 std::atomic<std::uint64_t> allocations{0};
 
-// Counts the request even if malloc then fails. A size of zero asks for one byte, because new must
-// not return null for it.
-void* Allocate(std::size_t size) noexcept {
-  allocations.fetch_add(1, std::memory_order_relaxed);
-  return std::malloc(size == 0 ? 1 : size);
+// Repeats take until it yields memory. After each failure the installed new handler runs, so that
+// it can release memory or throw; with no handler installed the result is null.
+template <typename Take>
+void* TakeWithHandler(Take take) {
+  for (;;) {
+    if (void* memory = take()) return memory;
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
+  }
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+// Counts the request once, even if malloc then fails or is tried again. A size of zero asks for one
+// byte, because new must not return null for it.
+void* Allocate(std::size_t size) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t wanted = size == 0 ? 1 : size;
+  return TakeWithHandler([wanted] { return std::malloc(wanted); });
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
   allocations.fetch_add(1, std::memory_order_relaxed);
   const auto align = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a size that is a multiple of the alignment.
   const std::size_t rounded = (size + align - 1) / align * align;
   // 100 bytes aligned to 64 become 128; a size of zero rounds to zero and takes one whole
   // alignment instead, here 64.
-  return std::aligned_alloc(align, rounded == 0 ? align : rounded);
+  const std::size_t wanted = rounded == 0 ? align : rounded;
+  return TakeWithHandler([align, wanted] { return std::aligned_alloc(align, wanted); });
 }
 
 // Turns the helpers' null into the exception that the ordinary forms of new must throw.
@@ -59,17 +73,26 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) {
   return OrThrow(AllocateAligned(size, alignment));
 }
+// A new handler may throw; the no-throw forms report that as null too.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return Allocate(size);
+  try {
+    return Allocate(size);
+  } catch (...) {
+    return nullptr;
+  }
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return Allocate(size);
+  return ::operator new(size, std::nothrow);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, alignment);
+  try {
+    return AllocateAligned(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, alignment);
+  return ::operator new(size, alignment, std::nothrow);
 }
 // One free serves both malloc and aligned_alloc blocks, so the size and alignment passed to the
 // other forms are not needed. Null is allowed and does nothing.
